The fast split asks for memory two rows below the row it works on, even when a negative row step draws horizontal strips from the bottom up. Those rows are already done. Make the request match an upward split's direction, with identical pixels.

`blend_and_clear` always starts at the top row of a strip, goes down, and passes `move` an offset of minus `kAheadRows` strides. Rows run toward lower addresses, so that offset names the row two below the current one. This suits a split whose strips go down the picture. With horizontal strips and a negative row step, however, the strips are emitted from the bottom up, so the rows below a strip have already been moved. The prefetch then spends requests on finished rows and never asks for the rows of the strip that comes next.

Take a bitmap 100 pixels wide, so a stride is 400 bytes, with a row step of -1. While the strip at row 50 is moved, the offset is -800 bytes, which is row 52, finished two strips earlier. With the new lines it is +800 bytes, which is row 48, due two strips later. With a row step of -4 and a height of 100, the strip covering rows 92 to 95 is walked today as 92, 93, 94, 95 and asks for rows 94 to 97, of which 96 and 97 belong to the strip already done. Walked upward it goes 95, 94, 93, 92 and asks for rows 93 down to 90, which leads straight into the next strip.

Flipping only the sign of the offset would fix one-row strips, but in taller strips the request would then point against the downward row loop. I prefer to turn the row loop as well, so that one signed step per bitmap drives both the walk and the offset. Row order within a strip cannot change the bytes, because the two bitmaps do not overlap and each row is moved on its own. Vertical strips keep the downward walk whatever the sign of the steps, since their rows still run from top to bottom, so the condition needs `plan.horizontal` as well as `row_step < 0`.

Near the top edge the upward offset can point outside the bitmap, just as the downward one already can near the bottom. That is harmless as long as the row kernels use it purely as a prefetch hint, which is probably so given their contract. A test should compare `split_fast` with `split_walk` byte for byte on both bitmaps for negative row steps of one row and of several, including a height that is not a multiple of the step, so that the last strip is cut at row 0.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// How many rows ahead the walk asks for memory: a downward walk of one-row
-// strips reads them next.
+// How many rows ahead, in the direction it goes, the walk asks for memory:
+// a walk of one-row strips reads them next.
 constexpr std::int32_t kAheadRows = 2;
 
 // A row of pairs moved from a onto b (the BLT pixel rule at opacity 255,
@@ -17,16 +17,21 @@
 using MoveRow = void (*)(std::uint8_t* d, std::uint8_t* s, std::int32_t n, std::ptrdiff_t d_ahead,
                          std::ptrdiff_t s_ahead) noexcept;
 
-// Row by row: the strip's pixels of a blended onto b and cleared in a in
-// one pass, each vector of a read once and then zeroed. The same bytes as
-// the whole transfer followed by the whole clear, since a and b do not
-// overlap.
-void blend_and_clear(const BitmapView& a, const BitmapView& b, const Rect& r, MoveRow move) noexcept {
-  std::uint8_t* a_row = a.pixel_at(r.x, r.y);
-  std::uint8_t* b_row = b.pixel_at(r.x, r.y);
-  const std::ptrdiff_t a_stride = a.row_stride(), b_stride = b.row_stride();
-  for (std::int32_t j = 0; j < r.h; ++j, a_row -= a_stride, b_row -= b_stride)
-    move(b_row, a_row, r.w, -kAheadRows * b_stride, -kAheadRows * a_stride);
+// Row by row, from the bottom row up where `upward`, else from the top row
+// down: the strip's pixels of a blended onto b and cleared in a in one
+// pass, each vector of a read once and then zeroed. Either way the same
+// bytes as the whole transfer followed by the whole clear, since a and b do
+// not overlap.
+void blend_and_clear(const BitmapView& a, const BitmapView& b, const Rect& r, bool upward,
+                     MoveRow move) noexcept {
+  const std::int32_t y = upward ? r.y + r.h - 1 : r.y;
+  std::uint8_t* a_row = a.pixel_at(r.x, y);
+  std::uint8_t* b_row = b.pixel_at(r.x, y);
+  // Bytes to the next row walked: a higher row lies at a higher address.
+  const std::ptrdiff_t a_step = upward ? a.row_stride() : -a.row_stride();
+  const std::ptrdiff_t b_step = upward ? b.row_stride() : -b.row_stride();
+  for (std::int32_t j = 0; j < r.h; ++j, a_row += a_step, b_row += b_step)
+    move(b_row, a_row, r.w, kAheadRows * b_step, kAheadRows * a_step);
 }
 
 // |v| as a single; |INT_MIN| = 2^31 is exact.
@@ -91,7 +96,8 @@
     if (rows != nullptr && copy && clear && copy->sx == clear->x && copy->dx == clear->x &&
         copy->sy == clear->y && copy->dy == clear->y && copy->w == clear->w &&
         copy->h == clear->h) {
-      blend_and_clear(a, b, *clear, rows);
+      // Horizontal strips of a negative row step come from the bottom up.
+      blend_and_clear(a, b, *clear, plan.horizontal && row_step < 0, rows);
       return;
     }
     if (copy) blt_alpha(b, a, *copy, kFullOpacity);
